The tests for a failed schema upgrade stop once the file is proven unchanged. They never show that such a file can still be upgraded. Once the table that blocked the step is removed, the next start should complete the upgrade, for both the line item rebuild and the status history move. The user's rows, notes and status changes must arrive intact, because that recovery is what an untouched file is for.

Both failure tests end the same way. They check that create_tables reports "Failed to create tables: ", close the store, and compare file_bytes(m_path) with the bytes taken before. That proves the rollback, but it says nothing about the start that follows. Someone whose upgrade failed needs the file to be upgradable once the cause is gone, and neither test runs a second start.

The natural place for the missing check is the end of these two tests, because the file there has just been through a real failure. A separate test would have to repeat the setup and the failed attempt to reach the same state. I drop the blocking table through raw() and then call open_store(), which builds a new DatabaseManager on m_path and runs create_tables as start-up does. I avoid reconnecting the local store object, since the case of interest is the next run of the program, not a retry inside the same one. The local variable store hides the fixture's store() accessor in these tests, so I keep the reference that open_store() returns and name it retried.

For the rebuild, the test today ends with the message "table invoice_items_new already exists" and an unchanged file. With the new checks, the item rows are read after the failure, and there must be 3 of them. Once invoice_items_new is dropped, the start must announce the upgrade and schema_version() must equal SCHEMA_VERSION, which is 10 at present. The same 3 rows must read back equal, no table named invoice_items_new may remain, and the integrity check must answer "ok". Asserting the row count first matters, because two empty lists would also compare equal.

For the history step, the blocking table is called status_history, which is also the name of the real one, so dropping it lets the step create its own. Invoice 1 must then have exactly two changes, newest first: Paid with "check #123 - client disputes 2 hours", then Sent with "Invoice emailed via system". Its notes must read "Please remit to PO Box 5. Thank you.\ndo not rebill". Invoice 2 must have one change and no notes left. The exact counts would expose a status line moved twice, and the notes would expose one left behind or a user's line lost in the failed attempt.

These expectations should hold with the program as it stands. The byte comparison just before shows that the failed attempt changed nothing, so dropping the blocking table gives a file with the same content as one that never had it, apart from possible free pages. The start's console output goes into a CoutCapture, which keeps the test output clean and lets me check the upgrade message. That check also rules out a start that finds nothing to do. The existing checks on the error text and the bytes stay as they are and still run first, so a broken rollback is reported before the recovery is tried.

@@ -230,6 +230,19 @@
     EXPECT_EQ(error, "Failed to create tables: table invoice_items_new already exists");
     store.close();
     EXPECT_EQ(file_bytes(m_path), before);
+
+    // With that table out of the way the next start upgrades the same file and keeps its items.
+    const std::vector<std::string> rows = old_item_rows();
+    ASSERT_EQ(rows.size(), 3U);
+    raw().exec("DROP TABLE invoice_items_new");
+    CoutCapture out;
+    DatabaseManager& retried = open_store();
+    EXPECT_THAT(out.text(),
+                HasSubstr("Database schema upgraded to version " + std::to_string(SCHEMA_VERSION)));
+    EXPECT_EQ(retried.schema_version(), SCHEMA_VERSION);
+    EXPECT_EQ(old_item_rows(), rows);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'invoice_items_new'"), 0);
+    EXPECT_EQ(raw().execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
 
 TEST_F(SchemaMigrationTest, FileOfANewerLayoutIsRefusedUntouched) {
@@ -310,6 +323,24 @@
     EXPECT_THAT(error_of([&] { store.create_tables(); }), HasSubstr("Failed to create tables: "));
     store.close();
     EXPECT_EQ(file_bytes(m_path), before);
+
+    // With that table out of the way the next start moves each status line into the history, once.
+    raw().exec("DROP TABLE status_history");
+    CoutCapture out;
+    DatabaseManager& retried = open_store();
+    EXPECT_THAT(out.text(),
+                HasSubstr("Database schema upgraded to version " + std::to_string(SCHEMA_VERSION)));
+    EXPECT_EQ(retried.schema_version(), SCHEMA_VERSION);
+    const auto history = retried.get_status_history(1);
+    ASSERT_EQ(history.size(), 2U);
+    EXPECT_EQ(history[0].to_status, "Paid");
+    EXPECT_EQ(history[0].note, "check #123 - client disputes 2 hours");
+    EXPECT_EQ(history[1].to_status, "Sent");
+    EXPECT_EQ(history[1].note, "Invoice emailed via system");
+    EXPECT_EQ(retried.get_status_history(2).size(), 1U);
+    EXPECT_EQ(retried.get_invoice_by_id(1)->notes, "Please remit to PO Box 5. Thank you.\ndo not rebill");
+    EXPECT_EQ(retried.get_invoice_by_id(2)->notes, std::nullopt);
+    EXPECT_EQ(raw().execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
 
 // A read that fails after the upgrade has committed is no failed upgrade and no damaged file: the file is
